The totals tests put the SQL exclusion rule to expense rows only. The rule promises to keep flagged categories out of income totals as well, yet nothing checks an income row in a flagged category, such as the receiving side of a transfer. The rule's condition can also be written for a query that gives the transaction table an alias, and that form is untested too. Please cover both sides of a transfer, with and without an alias, and check that the SQL totals agree with the C++ filter. A slip in either place would misstate income unnoticed.

The fixture's helper `expense_total` builds one fixed query: it sums `amount` over rows whose `transaction_type` is the literal `'expense'`, and with `honour_flag` set it joins `core::counts_toward_totals()` with AND. A test that goes through this helper can therefore never ask about income. The call also passes no argument, so the condition is only ever built for the table's own name.

Both limits matter because the rule is wider than that. The header of the totals rule says that rows of a flagged category stay out of every income and spending total, and that the function's `table` parameter is the name or alias the query uses. A transfer is the natural case for the income half, since it can put an expense row and an income row into the same flagged category. If the condition treated the two types differently, a check on expenses alone would not notice.

I want the helper to take the type and an optional alias, and to be called `total`, because a name with "expense" in it would mislead once it can sum income. I could leave `expense_total` alone and write a second query inside a new test, but then the same SQL would stand twice and the two copies could drift apart. The four existing calls become `total("expense", ...)` and keep their expected values of `80.00` and `30.00`, as well as the comparison in the test where nothing is flagged.

The type goes in as a bound value through `session().query`, which prepares the statement and binds its arguments in order. That follows the way `db::Statement` is meant to be used, with values bound instead of spliced into the SQL text. The exclusion condition is a plain string that the present helper already runs without binding anything, so it presumably has no placeholder of its own, and the type is the single bound value at position 1. The alias cannot be bound, because it is an identifier, so it is added to the text. It only ever comes from a literal in a test.

The alias is a `std::optional<std::string>`, so that leaving it out still calls `core::counts_toward_totals()` without an argument. I considered defaulting it to the quoted table name and always passing it on, which would make the helper shorter. However, the function's own default argument would then no longer be exercised by these tests, and that would lose something the present helper does cover.

The new test uses four rows: salary income of 2000.00 and an expense of 15.00 in an unflagged category, and 300.00 as income plus 300.00 as expense in a flagged one. On these rows the present helper can only report 315.00 without the flag and 15.00 with it, and it says nothing about income. The new helper gives 2300.00 for income without the condition and 2000.00 with it, while expenses with the condition come to 15.00. The unfiltered 2300.00 is worth asserting, because it proves that the flagged income row really is in the table and that the condition is what takes it out.

For the alias, the test runs each type again with the table called `t` and expects the same total as the query without an alias. Once a table has an alias in SQLite, its original name no longer resolves in that query. A condition that ignored the argument would therefore probably fail when the statement is prepared, and one that was wrong in some quieter way would show up as a different sum.

The same loop compares each SQL total with `core::sum_amounts` over the rows that `core::counted` keeps. The SQL fragment and the C++ filter are two statements of one rule, so a page that uses one must agree with a page that uses the other. Both results are money texts with two decimals, so they can be compared as strings. All amounts are whole cents, so rounding plays no part in this test.

@@ -23,14 +23,19 @@
 
 class TotalsTest : public test::DatabaseTest {
  protected:
-  // Sums the same rows with or without the exclusion condition, so a test can compare the two
-  // results. The fragment is joined with AND, so it must be a bare condition. Over no rows
+  // Sums the rows of one type with or without the exclusion condition, so a test can compare the
+  // two results. The fragment is joined with AND, so it must be a bare condition. With an alias
+  // the query calls the table by that name, and the fragment is built for it. Over no rows
   // coalesce gives 0 instead of NULL.
-  std::string expense_total(bool honour_flag) {
-    std::string sql =
-        "SELECT coalesce(sum(amount), 0) FROM \"transaction\" WHERE transaction_type = 'expense'";
-    if (honour_flag) sql += " AND " + core::counts_toward_totals();
-    db::Statement row = session().prepare(sql);
+  std::string total(const std::string& type, bool honour_flag,
+                    const std::optional<std::string>& alias = std::nullopt) {
+    std::string sql = "SELECT coalesce(sum(amount), 0) FROM \"transaction\"";
+    if (alias) sql += " AS " + *alias;
+    sql += " WHERE transaction_type = ?";
+    if (honour_flag) {
+      sql += " AND " + (alias ? core::counts_toward_totals(*alias) : core::counts_toward_totals());
+    }
+    db::Statement row = session().query(sql, type);
     row.step();
     return row.get_money(0).to_string();
   }
@@ -40,7 +45,7 @@
   const auto food = add_category("Food");
   add_transaction(food, "10.00");
   add_transaction(food, "5.25");
-  EXPECT_EQ(expense_total(true), expense_total(false));
+  EXPECT_EQ(total("expense", true), total("expense", false));
   EXPECT_TRUE(core::excluded_category_ids(session()).empty());
   const auto all = core::Transaction::load(session(), "ORDER BY id");
   EXPECT_EQ(core::counted(session(), all).size(), 2u);
@@ -56,8 +61,8 @@
   add_transaction(groceries, "30.00");
   const auto payment = add_transaction(card, "50.00");
 
-  EXPECT_EQ(expense_total(false), "80.00");  // a balance still sees the payment
-  EXPECT_EQ(expense_total(true), "30.00");
+  EXPECT_EQ(total("expense", false), "80.00");  // a balance still sees the payment
+  EXPECT_EQ(total("expense", true), "30.00");
   EXPECT_EQ(core::excluded_category_names(session()),
             (std::vector<std::string>{"Card payment", "b-transfer"}));
 
@@ -85,6 +90,28 @@
   ASSERT_EQ(shares.size(), 1u);
   EXPECT_EQ(shares[0].category_id, groceries);
   (void)payment;
+}
+
+// A transfer can put an income row and an expense row into one flagged category: both stay out of
+// the totals, also in a query that gives the table an alias.
+TEST_F(TotalsTest, BothSidesOfATransferStayOut) {
+  const auto salary = add_category("Salary");
+  const auto transfer = add_category("Transfer", std::nullopt, true);
+  add_transaction(salary, "2000.00", "income");
+  add_transaction(salary, "15.00");
+  add_transaction(transfer, "300.00", "income");
+  add_transaction(transfer, "300.00");
+
+  EXPECT_EQ(total("income", false), "2300.00");
+  EXPECT_EQ(total("income", true), "2000.00");
+  EXPECT_EQ(total("expense", true), "15.00");
+
+  const auto kept =
+      core::counted(session(), core::Transaction::load(session(), "ORDER BY id"));
+  for (const char* type : {"income", "expense"}) {
+    EXPECT_EQ(total(type, true, "t"), total(type, true)) << type;
+    EXPECT_EQ(core::sum_amounts(kept, type).to_string(), total(type, true)) << type;
+  }
 }
 
 // The cents SQL takes of a stored double are the cents a row reads (half-up from the shortest
